The smsd.conf fuzz target can pass even when a discovered name never reaches the generated configuration, or when there are more device lines than ports. It should abort in both cases, because a port without its modem is a broken configuration.

The loop walks the configuration built from the fuzzed names next to the one built from placeholder names. A line counts as a device line when the placeholder text starts with "device = /dev/", and it is then compared with slots[port]. Any other line only has to be equal in both texts. Nothing afterwards looks at the final value of port, so the target never establishes that the number of device lines matches count. The header comment promises that each name stays inside its own line, but not that the name is written at all.

Take one port named "gsmmodem7", and suppose smsdConfText wrote "device = none" whatever the name. Both texts then agree on that line, port ends at 0, and the target passes as long as counted is still 1. With the new check after the loop, port 0 differs from count 1 and the target aborts with "0 device lines for 1 ports". In the opposite case, suppose a bare "device = /dev/" line follows the real one. At that point port is 1 and slots[1] is probably empty, so the comparison succeeds today. Now port equals count before the comparison, and the target aborts there.

The surplus case has to be caught inside the loop, not only at the end. ModemSlots is a fixed array of 30 strings, so with all 30 ports in use one more device line would read slots[30], which is past the array. The shortage can only be known once every line has been seen, so it needs its own check after the loop. I considered searching the text for each name instead, but a short name could also occur in a fixed line, and a search would not tie the name to its port.

With zero names both checks hold, since port and count are both 0. The comparison with the slot and the counted check stay as they are, and the header comment gains the stronger promise. A correct generator writes one device line per port, in slot order, which is also how configuredDevices describes the file, so existing inputs should still pass.

@@ -1,7 +1,8 @@
 // Fuzz target: whatever /dev entry names discovery lets through, the generated smsd.conf has
-// exactly its fixed lines, and each name stays inside its own "device = /dev/..." line: no name
-// ever puts a line of its own into the file, nor adds a port to what the counting pipeline
-// ("grep GSM..=" in the C locale) finds in it.
+// exactly its fixed lines, and each name is written, in slot order, into its own
+// "device = /dev/..." line and stays inside it: no name is left out, ever puts a line of its own
+// into the file, or adds a port to what the counting pipeline ("grep GSM..=" in the C locale)
+// finds in it.
 #include "smstools/smsd_conf.hpp"
 #include "supervision/dev_scan.hpp"
 
@@ -76,6 +77,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         counted += matchesPortPattern(lines[i]);
         if (expected[i].rfind("device = /dev/", 0) == 0) {
+            // Past the last port there is no name to compare with: the slot is empty, or lies
+            // beyond the table.
+            if (port == count) {
+                fail("device line " + std::to_string(i) + " belongs to no port");
+            }
             if (lines[i] != "device = /dev/" + slots[port]) {
                 fail("device line " + std::to_string(i) + " holds more than its name");
             }
@@ -84,6 +90,11 @@
             fail("line " + std::to_string(i) + " changed by a device name: " + lines[i]);
         }
     }
+    // A name left out makes no line differ from the expected one: only the number of device lines
+    // shows it.
+    if (port != count) {
+        fail(std::to_string(port) + " device lines for " + std::to_string(count) + " ports");
+    }
     if (counted != count) {
         fail("the pipeline would count " + std::to_string(counted) + " ports of " + std::to_string(count));
     }
